The placement tests leave gaps that could hide a misplaced line. Of the two lines placed in each elevation test, the second has only its end point checked, and not which view it belongs to. Appending is tried for the right elevation alone, and no test follows maxHeight through several captures in a row. Please check both ends and the view number of each placed line in the view and append tests. Also cover appending for all three views, and the running maximum height across a series of captures, including a declined append.

The elevation tests place two lines each, yet they look at the second one only through its `edpt`. Its `stpt` and its `men` go unread, because `EXPECT_EQ(set[0].men, 0)` and its counterpart for the left view name the first line only. If `PlaceCapturedLines` turned the start of a later line wrongly, or set `men` on the first new line and forgot the others, these tests would still pass.

That matters because `men` is what the rest of the program uses to tell the views apart. `IsLineVisible` indexes the visibility flags with it, and `Tacline` defaults it to 0, the right elevation. A left or plan line whose `men` was never set would therefore be shown and hidden together with the right elevation, while its coordinates could be perfectly correct.

The append test has a similar gap. It passes `CaptureView::Right` with a distance of 0 and reads only the new line's `edpt`, which is (0, 0, 1000). With a distance of 0, a lift that was skipped for appended lines would go unnoticed. With only the right elevation, so would a left view that forgot its second turn, or a plan that wrongly stood its new line up.

The third gap is the height. The opening comment says that `DecideKeptLines` and `PlaceCapturedLines` share `maxHeight` by reference, one possibly resetting it and the other possibly raising it. A user meets them as a pair, one capture after another, so the value that counts is the one left after several captures. A check of each function from a fresh starting value does not show that the two work together.

I start with a small helper, `ExpectLine`, which takes a `Tacline`, its two expected ends and its expected `men`. It goes through `ExpectPoint`, so the tolerance of 1e-9 for the rounding of the quarter turns still applies. I could add the missing `ExpectPoint` and `men` checks by hand, but that is how the second line came to be half checked. With one call per line, leaving out an end or the view number is a compile error.

In the right elevation test the second line runs from (100, 50) to (100, 3050) with base point (100, 50, 0) and distance 500. Its start moves to (0, 0, 500) and stands up to (0, -500, 0), and its end becomes (0, -500, 3000). Today only that end is compared. With the helper, the start and a `men` of 0 are compared too.

In the left elevation test the second line starts at (1100, 50), which is the base point itself. It is lifted to (0, 0, 500), stands up to (0, -500, 0) and turns to (-500, 0, 0), so that is its expected start, next to the end (-500, 0, 3000) and a `men` of 1. I also assert the size there before indexing, as the right elevation test already does.

The plan test places a single line, so it cannot tell whether `men` reaches a second one. I give it another line from (14000, 0) to (14000, 500) with a z of 0. Less the base point (14000, 0, 0) and lifted by 3000, it should lie from (0, 0, 3000) to (0, 500, 3000). The first line has its own z of 10 and stays at 3010, so the two lines also show that each z is added line by line. The expected `maxHeight` remains 2700.

For appending I leave the existing scenario as it is, with two kept lines and a `maxHeight` of 5000 that a lower elevation must not reduce, and only check whole lines in it. Next to it I put a table over the three views. The new line goes from the base point to (1000, 4000) with a distance of 500. It should end at (1000, -500, 4000) in the right view, at (-500, -1000, 4000) in the left view and at (1000, 4000, 500) in the plan. Starting from 3000, `maxHeight` becomes 4000 for both elevations and stays 3000 for the plan, whose y is depth.

The kept line in that table carries the `men` of its own view, because a captured set holds lines of one view. Mixing views in one set would test a situation that the program probably never creates, and the expected result would be my guess. The kept line must come back with its points (1, 2, 3) and (4, 5, 6) intact, which proves that it is not moved or turned a second time.

The last test runs the decision and the placement in turn over three line sets and one `maxHeight`. A right elevation 3000 high gives 3000, an appended one of 4000 gives 4000, and an appended one of 2000 leaves 4000. A plan with a y of 9000 also leaves 4000. A fresh left elevation of 2500 then gives 2500, because an elevation that starts afresh resets the height to 0 first, and an appended one of 2700 gives 2700. Finally the right view is captured again with the append declined, at 2400, which leaves one line there and a height of 2400.

That fall from 4000 to 2500 may look surprising, since the right elevation still holds its taller lines at that moment. It follows from the declared contract of `DecideKeptLines`, which resets the height for any elevation that starts afresh and does not look at the other one. I pin the behaviour as it stands and do not argue with it here. Checking the set size after each step also covers the declined append, where three old lines must give way to a single new one.

I compare `maxHeight` exactly, as the existing checks do, because every height is a whole number that a double holds without loss. Points keep the tolerance. The two table loops use `SCOPED_TRACE` with the view, and the sequence adds the height of the line, since a failure inside `ExpectLine` would otherwise report only the helper's own line number. I also mention the sequence test in the opening comment, next to the sentence on the shared reference. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stay, where the new ones land in the world frame, and how the greatest height is carried along.
  * The placement tests feed a few short lines and compare them with coordinates worked out by hand.
  * DecideKeptLines and PlaceCapturedLines share maxHeight by reference: the first may reset it, the
- * second may raise it.
+ * second may raise it. The CaptureSequence test calls them in turn over several captures, so that
+ * the height left by one capture is the height the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// Both ends and the view number, so that no part of a placed line goes unchecked.
+void ExpectLine(const Tacline& line, const cadpt& st, const cadpt& ed, std::int32_t men) {
+    ExpectPoint(line.stpt, st.x, st.y, st.z);
+    ExpectPoint(line.edpt, ed.x, ed.y, ed.z);
+    EXPECT_EQ(line.men, men);
+}
+
 // The end (1100, 50) less the base point is (1000, 0), lifted by 500 to (1000, 0, 500). Standing
 // up maps (x, y, z) to (x, -z, y), which gives (1000, -500, 0).
 TEST(Placement, RightElevationStandsOnItsDistanceFromTheXAxis) {
@@ -34,10 +42,8 @@
     PlaceCapturedLines(set, 0, CaptureView::Right, {Line(100, 50, 1100, 50), Line(100, 50, 100, 3050)}, {100, 50, 0},
                        500, maxHeight);
     ASSERT_EQ(set.size(), 2u);
-    ExpectPoint(set[0].stpt, 0, -500, 0);
-    ExpectPoint(set[0].edpt, 1000, -500, 0);
-    ExpectPoint(set[1].edpt, 0, -500, 3000);
-    EXPECT_EQ(set[0].men, 0);
+    ExpectLine(set[0], {0, -500, 0}, {1000, -500, 0}, 0);
+    ExpectLine(set[1], {0, -500, 0}, {0, -500, 3000}, 0);
     EXPECT_EQ(maxHeight, 3000);
 }
 
@@ -48,21 +54,21 @@
     double maxHeight = 0;
     PlaceCapturedLines(set, 0, CaptureView::Left, {Line(100, 50, 1100, 50), Line(1100, 50, 1100, 3050)}, {1100, 50, 0},
                        500, maxHeight);
-    ExpectPoint(set[0].stpt, -500, 1000, 0);
-    ExpectPoint(set[0].edpt, -500, 0, 0);
-    ExpectPoint(set[1].edpt, -500, 0, 3000);
-    EXPECT_EQ(set[0].men, 1);
+    ASSERT_EQ(set.size(), 2u);
+    ExpectLine(set[0], {-500, 1000, 0}, {-500, 0, 0}, 1);
+    ExpectLine(set[1], {-500, 0, 0}, {-500, 0, 3000}, 1);
     EXPECT_EQ(maxHeight, 3000);
 }
 
 TEST(Placement, PlanLiesAtItsHeightAndLeavesMaxHeightAlone) {
     TLineSet set;
     double maxHeight = 2700;
-    PlaceCapturedLines(set, 0, CaptureView::Plan, {Line(15000, 2000, 14000, 0, 10)}, {14000, 0, 0}, 3000, maxHeight);
-    // The line's own z adds to d: 10 + 3000 = 3010.
-    ExpectPoint(set[0].stpt, 1000, 2000, 3010);
-    ExpectPoint(set[0].edpt, 0, 0, 3010);
-    EXPECT_EQ(set[0].men, 2);
+    PlaceCapturedLines(set, 0, CaptureView::Plan, {Line(15000, 2000, 14000, 0, 10), Line(14000, 0, 14000, 500)},
+                       {14000, 0, 0}, 3000, maxHeight);
+    ASSERT_EQ(set.size(), 2u);
+    // Each line's own z adds to d: 10 + 3000 = 3010 for the first, 0 + 3000 for the second.
+    ExpectLine(set[0], {1000, 2000, 3010}, {0, 0, 3010}, 2);
+    ExpectLine(set[1], {0, 0, 3000}, {0, 500, 3000}, 2);
     EXPECT_EQ(maxHeight, 2700);  // a plan's y is depth, not height
 }
 
@@ -83,12 +89,36 @@
     double maxHeight = 5000;
     PlaceCapturedLines(set, 2, CaptureView::Right, {Line(0, 0, 0, 1000)}, {0, 0, 0}, 0, maxHeight);
     ASSERT_EQ(set.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        ExpectPoint(set[i].stpt, 1, 2, 3);  // not moved again
-        ExpectPoint(set[i].edpt, 4, 5, 6);
+    for (int i = 0; i < 2; ++i) ExpectLine(set[i], {1, 2, 3}, {4, 5, 6}, 0);  // not moved again
+    ExpectLine(set[2], {0, 0, 0}, {0, 0, 1000}, 0);
+    EXPECT_EQ(maxHeight, 5000);  // a lower elevation never lowers it
+}
+
+// The new line runs from the base point to (1000, 4000) and is lifted by 500. The old line is in
+// the world frame already and must come back unchanged, however the view is turned.
+TEST(Placement, AppendingToEachViewKeepsTheOldLineAndTurnsTheNewOne) {
+    const struct {
+        CaptureView view;
+        std::int32_t men;
+        cadpt st;
+        cadpt ed;
+        double maxHeightAfter;
+    } cases[] = {
+        {CaptureView::Right, 0, {0, -500, 0}, {1000, -500, 4000}, 4000},
+        {CaptureView::Left, 1, {-500, 0, 0}, {-500, -1000, 4000}, 4000},
+        {CaptureView::Plan, 2, {0, 0, 500}, {1000, 4000, 500}, 3000},  // its y is depth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view));
+        const Tacline old{{1, 2, 3}, {4, 5, 6}, c.men};
+        TLineSet set = {old};
+        double maxHeight = 3000;
+        PlaceCapturedLines(set, 1, c.view, {Line(100, 50, 1100, 4050)}, {100, 50, 0}, 500, maxHeight);
+        ASSERT_EQ(set.size(), 2u);
+        ExpectLine(set[0], old.stpt, old.edpt, c.men);
+        ExpectLine(set[1], c.st, c.ed, c.men);
+        EXPECT_EQ(maxHeight, c.maxHeightAfter);
     }
-    ExpectPoint(set[2].edpt, 0, 0, 1000);
-    EXPECT_EQ(maxHeight, 5000);  // a lower elevation never lowers it
 }
 
 TEST(AppendDecision, KeepsOldLinesOnlyOnYesAndResetsElevationHeightsOtherwise) {
@@ -113,6 +143,36 @@
     }
 }
 
+// Each step captures one upright line of height top. The steps share maxHeight and the line sets,
+// so the order matters.
+TEST(CaptureSequence, MaxHeightCarriesFromOneCaptureToTheNext) {
+    const struct {
+        CaptureView view;
+        bool yes;
+        double top;
+        std::size_t sizeAfter;
+        double maxHeightAfter;
+    } steps[] = {
+        {CaptureView::Right, false, 3000, 1, 3000},
+        {CaptureView::Right, true, 4000, 2, 4000},
+        {CaptureView::Right, true, 2000, 3, 4000},
+        {CaptureView::Plan, false, 9000, 1, 4000},   // neither resets nor raises it
+        {CaptureView::Left, false, 2500, 1, 2500},   // a fresh elevation forgets the other's height
+        {CaptureView::Left, true, 2700, 2, 2700},
+        {CaptureView::Right, false, 2400, 1, 2400},  // append declined: the three old lines go
+    };
+    TLineSet sets[3];
+    double maxHeight = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "view " << int(s.view) << " top " << s.top);
+        TLineSet& set = sets[int(s.view)];
+        const std::size_t kept = DecideKeptLines(s.view, set.size(), s.yes, maxHeight);
+        PlaceCapturedLines(set, kept, s.view, {Line(0, 0, 0, s.top)}, {0, 0, 0}, 500, maxHeight);
+        EXPECT_EQ(set.size(), s.sizeAfter);
+        EXPECT_EQ(maxHeight, s.maxHeightAfter);
+    }
+}
+
 // At most 15 significant digits: 1/3 stops after fifteen threes, and 1e15, which would need 16
 // digits, switches to an exponent.
 TEST(MaxHeightText, GeneralFormatWithTheUsersSeparator) {
